When a stored filter structure is damaged, one row that cannot be rebuilt spoils the rows after it. Later lines name their parents by position, and a skipped row is left out of that count, so sound conditions are dropped or silently end up in the wrong group. Keep the rows that follow a skipped one under the parents the text gives them, and skip whatever lies under a skipped row.

The problem list should also be reliable. An unknown operator must be reported with the line it stands on. Element lines of a condition that have an unreadable or unknown kind must be reported too.

The structure text identifies a parent by number. A "#" or "*" line carries a position, and ParentAt looks that position up in FRows, where the root is index 0. This only works while FRows and the text count rows in the same way. StructStr counts the rows it writes, so the reader has to give each row line the position StructStr gave it.

That agreement breaks as soon as a row is skipped. When ParentAt returns nullptr, ReadLine returns at once and pushes nothing. The existing comment in ParentAt states this: a skipped row is not pushed. From that line on, the index of each later row in FRows is one lower than its position in the text, and each further skipped row adds one more to the gap.

Take four lines: "*9.and", "*0.and", "*0.or" and "#2.=". The first names position 9, which does not exist, so it is skipped. In the text, the second line is row 2 and the third is row 3. Today FRows ends up as the root, the "*0.and" group at index 1 and the "*0.or" group at index 2. The condition asks for parent 2 and is put into the "*0.or" group, although the text puts it into the other one. No problem is reported for that line, which is worse than losing the condition, because the filter then selects different records without any sign of it.

If the last line is "#3.=" instead, position 3 is not below the size of FRows, and a sound condition is skipped with the message that there is no row at that position. Both results come from the same missing entry, so one correction should cover both.

The smallest correction is to push nullptr for a skipped row. FRows is a vector of TFilterTreeItem pointers, so it can hold that value without any new member. In the example, FRows becomes the root, nullptr, the "*0.and" group and the "*0.or" group. "#2.=" then finds the "*0.and" group and "#3.=" finds the "*0.or" group, as the text intends. I prefer this to keeping a separate map from text positions to rows, which would be a second structure to hold in step and would need a place in the class declaration.

ParentAt must then expect nullptr at a valid position, because it calls parent->Kind() straight after the lookup. A row whose parent was skipped is skipped too, with its own message. I considered attaching it to the root or to a nearby group, but a condition moved out of its group can change the meaning of the whole filter. Since ParentAt also returns nullptr in this case, ReadLine keeps that row's place as well, and the rule carries down through a whole skipped branch.

The size limit needs care. ParentAt refuses a row once FRows holds kMaxRows entries, and the new nullptr entries count towards that. A text with many bad rows therefore reaches the limit after fewer built rows than today. I accept that, because the limit exists to contain damaged texts and a text without skipped rows is unaffected. The push of nullptr must respect the same bound, or a long run of bad lines would grow FRows without limit. Once the vector is full, every later row is refused anyway, so leaving out further entries cannot misplace anything.

One ambiguity remains: a line that starts with "#" or "*" but has no usable number. I treat it as a damaged row and keep its place, since StructStr writes those marks for rows. It could also be the second half of an operand that contains a line break, and then counting it would be wrong. SetOperand probably refuses such text, but that still has to be checked.

The second weakness is in the problem list. Problem prefixes each message with FLine, the number of the line being read. An unknown operator is only noticed in Finish, which runs when the next row line arrives or the text ends. For "#0.bogus", "+1.Age", "+1.5" and "#0.=", the message about "bogus" says line 4, although the operator stands on line 1. I want the check made while the "#" line itself is being read.

FilterMenus::IsOperator looks like the obvious check, but I do not know whether it ignores case, whereas FilterShapes::ApplyOperator is documented to lower-case the text first and to return nothing for a text that is no operator. Asking that function with an empty element list avoids rejecting an operator the tree would have accepted. If the result is empty, ReadLine reports the problem and stores "=" as FPendingOperator. Finish then has a single ApplyOperator call and no fallback of its own. The message text and the resulting "=" condition stay the same; only the line number and the order change, since the operator's message now comes before any about its elements.

Element lines have a related gap. TFilterTree promises that what had to be skipped or replaced is described in Problems, yet AddElement returns silently when SplitLine fails. It also ignores a kind such as 77, which is no TEditorType value. In both cases the condition may lose an operand without a word. I want a message for each when a condition is pending. An element with no pending condition stays silent: after a skipped condition, the "#" line has already been reported, and I see no need to repeat that for each of its elements.

Not every ignored kind is an error, though. The comment in AddElement names constants among the kinds it ignores, and a sound text may well contain them. Only numbers outside the range from eMainFunction to eConstant should be reported. Otherwise loading an ordinary filter could fill the list with false alarms, and callers would learn to disregard it.

Tests should pin the four-line example, checking which group holds the condition, and the variant with "#3.=". Another case should put a group and a condition below a skipped group and expect both to be skipped, while a later sibling still lands correctly. The operator case should expect line 1. Element cases should cover "+x.Age" and "+77.x" with one problem each, and "+10.x" with none. A text of several thousand "*9.and" lines should leave only the root and finish without trouble.

@@ -1,10 +1,17 @@
 /*
  * Rebuilds a TFilterTree from the structure text that TFilterTree::StructStr writes, one line at a
- * time. FRows holds every row made so far, in order of creation, with the root at index 0. The
- * number in a "#" or "*" line picks its parent by that index. A "#" line only creates a bare
- * condition and remembers its operator. The "+" lines after it append elements, and Finish shapes
- * the condition once the next row line or the end of the text shows those elements are complete;
- * bad input is skipped or replaced and reported through Problem.
+ * time. FRows holds one entry for each row line read so far, in the order of the text, with the
+ * root at index 0 and at most kMaxRows entries. The number in a "#" or "*" line picks its parent by
+ * that index. A row that has to be skipped leaves nullptr as its entry: StructStr counted the row
+ * when it wrote the numbers, so the rows after it find their own parents only while its place is
+ * kept. A row whose parent is such an entry is skipped as well.
+ *
+ * A "#" line creates a bare condition and remembers its operator, or "=" for an unknown one. The
+ * "+" lines after it append elements, and Finish shapes the condition once the next row line or the
+ * end of the text shows those elements are complete.
+ *
+ * Bad rows, operators and elements are skipped or replaced and reported through Problem while their
+ * own line is being read, so that the line number in the report is theirs.
  */
 #include "TFilterStructReader.h"
 
@@ -34,6 +41,19 @@
     return ok;
 }
 
+// Whether a condition can take its shape from the text. The shapes are asked and not the menu,
+// because they lower-case the text first: what they accept here, Finish can apply later.
+bool IsKnownOperator(const QString &Text)
+{
+    return FilterShapes::ApplyOperator({}, Text).has_value();
+}
+
+// Whether the number stands for any element of a row, including those the reader has no use for.
+bool IsElementKind(int Kind)
+{
+    return Kind >= eMainFunction && Kind <= eConstant;
+}
+
 } // namespace
 
 TFilterStructReader::TFilterStructReader(TFilterTree &Tree, QStringList *Problems)
@@ -43,7 +63,8 @@
 
 void TFilterStructReader::Read(const QString &Text)
 {
-    // Position 0 is the root, matching the count StructStr starts from.
+    // Position 0 is the root, matching the count StructStr starts from. Each "#" or "*" line takes
+    // the next position, whether or not its row can be built, until FRows is full.
     FRows = {FTree.Root()};
     const QStringList lines = Text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -72,13 +93,24 @@
     Finish();
     QString text;
     TFilterTreeItem *parent = ParentAt(Line, text);
-    if (!parent)
-        return;
+    if (!parent) {
+        // The text counts this row, so an empty entry keeps the positions of the rows after it. Once
+        // FRows is full every later row is refused, and no position has to be kept any more.
+        if (int(FRows.size()) < TFilterTree::kMaxRows)
+            FRows.push_back(nullptr);
+        return;
+    }
     if (condition) {
         // Added bare instead of through AddCondition: the "+" lines fill its elements and Finish
         // gives it its shape.
         FPending = parent->AddChild(TFilterTreeItem::rkCondition);
         FPendingOperator = text;
+        // Checked here and not in Finish, which runs when FLine has already moved past this line.
+        // The elements that follow are shaped under "=" instead.
+        if (!IsKnownOperator(text)) {
+            Problem(QStringLiteral("unknown operator \"%1\", \"=\" used").arg(text.left(64)));
+            FPendingOperator = QStringLiteral("=");
+        }
         // Pushed so later lines count positions the same way StructStr does; ParentAt refuses it
         // as a parent.
         FRows.push_back(FPending);
@@ -100,19 +132,25 @@
 TFilterTreeItem *TFilterStructReader::ParentAt(const QString &Line, QString &Text)
 {
     int position = -1;
-    // Only rows already read can be parents. A skipped row is not pushed, and a skipped condition
-    // leaves FPending null, so its "+" lines are dropped too.
+    // Only rows already read can be parents. A skipped condition leaves FPending null, so its "+"
+    // lines are dropped too.
     if (!SplitLine(Line, position, Text) || position < 0 || position >= int(FRows.size())) {
         Problem(QStringLiteral("no row at the position the line names; the row is skipped"));
         return nullptr;
     }
     TFilterTreeItem *parent = FRows.at(position);
+    // The parent was skipped itself. Its rows are not moved to another group, because there they
+    // could change what the filter selects.
+    if (!parent) {
+        Problem(QStringLiteral("a row under a skipped row; the row is skipped"));
+        return nullptr;
+    }
     if (parent->Kind() == TFilterTreeItem::rkCondition) {
         Problem(QStringLiteral("a row under a condition; the row is skipped"));
         return nullptr;
     }
     // The root has depth 0. A parent at kMaxDepth refuses children, and no row is added once FRows
-    // holds kMaxRows.
+    // holds kMaxRows entries, those of skipped rows included.
     if (parent->Depth() + 1 > TFilterTree::kMaxDepth || int(FRows.size()) >= TFilterTree::kMaxRows) {
         Problem(QStringLiteral("the filter is nested too deeply or too large; the row is skipped"));
         return nullptr;
@@ -124,11 +162,22 @@
 {
     int kind = -1;
     QString text;
-    // Elements before any condition, or after a skipped one, are dropped.
-    if (!FPending || !SplitLine(Line, kind, text))
-        return;
-    // kind is the editor kind as an integer, as AppendStructure writes it; other kinds, constants
-    // among them, are ignored.
+    // Elements before any condition, or after a skipped one, are dropped. The problem reported for
+    // a skipped condition stands for its elements too.
+    if (!FPending)
+        return;
+    if (!SplitLine(Line, kind, text)) {
+        Problem(QStringLiteral("an element without a readable kind, left out"));
+        return;
+    }
+    // kind is the editor kind as an integer, as AppendStructure writes it. A number outside the
+    // editor kinds can only come from a damaged text.
+    if (!IsElementKind(kind)) {
+        Problem(QStringLiteral("unknown element kind %1, left out").arg(kind));
+        return;
+    }
+    // The kinds without a branch below, constants among them, are ignored without a problem, since
+    // a sound text may hold them.
     if (kind == eOperand) {
         FPending->FFilter << FilterShapes::Operand(eoComboFieldAndValue, text);
     } else if (kind == eModificator) {
@@ -151,17 +200,16 @@
 {
     if (!FPending)
         return;
-    // An unknown operator falls back to "=", and the elements read so far are reshaped under it.
-    if (!FTree.ApplyOperator(FPending, FPendingOperator)) {
-        Problem(QStringLiteral("unknown operator \"%1\", \"=\" used").arg(FPendingOperator.left(64)));
-        FTree.ApplyOperator(FPending, QStringLiteral("="));
-    }
+    // The elements read so far are reshaped under the operator. ReadLine has already checked it and
+    // put "=" in the place of an unknown one.
+    FTree.ApplyOperator(FPending, FPendingOperator);
     FPending = nullptr;
 }
 
 void TFilterStructReader::Problem(const QString &What)
 {
-    // Without a list, problems are dropped; FLine is the 1-based number of the line being read.
+    // Without a list, problems are dropped; FLine is the 1-based number of the line being read, so
+    // a problem has to be reported before the next line is taken up.
     if (FProblems)
         *FProblems << QStringLiteral("line %1: %2").arg(FLine).arg(What);
 }
